The manifest parser mangles some game paths. A double-quoted word cannot hold a '#': the line is cut there, and the broken word is dropped, sometimes without any error. A word whose closing quote is missing vanishes in the same way. For a model in a folder with a dot in its name, the companions land in a wrongly named folder. Quoted words should keep their '#', an unclosed quote should stop the parse with the line number, and companions should stay beside their model. Otherwise a typing slip or an ordinary path quietly builds the wrong data.

The parser has to hand on game paths as the manifest writes them, and it breaks that in two places. One is `words_of`, which splits a line into words. The other is the `model` statement, which derives the companion paths PATH#2 and PATH#3 from the model's own path. Both go wrong for the same reason: they search for a single character without asking where in the text it stands.

`words_of` cuts the line at the first '#' before it looks at any quotes, and its comment admits that even a quoted word cannot hold one. That is an awkward limit here, because '#' is exactly the character that the companion paths contain. Nobody can write such a path in the manifest, quoted or not.

The cut has a worse effect than the limit itself. It leaves an opening quote without its partner, and `std::quoted` fails the stream when the text ends before the closing quote. The loop condition is then false, so the word is never pushed. The loop cannot tell this from the ordinary end of the line, and a quote that the author simply forgot to close takes the same route.

Two lines show the range of results. `archive long "MAP#1.RES"` becomes the two words `archive` and `long`, so the size check reports "archive long|short PATH" although a path is there. `model gen ITEM\WELL.SMO well "tint#2"` is worse: four words survive, the check for fewer than four passes, and the generator runs without its argument. If the very first word has an unclosed quote, the list is empty and the line is skipped like a blank one.

The model fault is separate in code but has the same consequence. `dot` is the first dot of the whole path, so `model gen DATA.V2\WELL.SMO well` finds it at index 4, inside the folder name. The companions become `DATA#2.V2\WELL.SMO` and `DATA#3.V2\WELL.SMO`, in folders that the model does not live in. The extension check is fooled too: `DATA.V2\WELL` has no extension, but the folder's dot satisfies it.

For the words I want a small scanner that walks the line once. It skips blanks, then stops if it is at the end or at a '#', so a '#' starts a comment only outside quotes. At a double quote it looks for the closing one and takes everything between them; if there is none, it calls `fail` with "a quoted word is not closed". Any other word runs to the next blank or '#'. This needs the line number as a parameter, which `parse_manifest` already counts.

I considered keeping `std::quoted` and testing the stream afterwards. That does not help with '#', because finding the right place to cut already requires knowing which quotes are open, and that is the scanner. Once it exists, running `std::quoted` over the same text would only add a second opinion about the quotes. Without it, the odd escape character also goes, since a backslash is an ordinary character to the scanner, and `<iomanip>` has no further use.

The scanner must leave lines that read properly today as they are. The blanks are the six characters that stream extraction skips in the default locale, so the carriage return of a CR LF manifest still disappears. An unquoted '#' still cuts in the middle of a word. A quote in the middle of an unquoted word stays an ordinary character, and `""` still gives an empty word. Text directly after a closing quote still starts a new word; that is a little loose, but tightening it could refuse manifests that work now. A stray quote inside a comment is harmless, because the scan ends at the '#'.

For the model path I look for the first dot after the last separator, through a helper named `extension_at`. The example then has its last backslash at index 7 and the dot at index 12, and the companions are `DATA.V2\WELL#2.SMO` and `DATA.V2\WELL#3.SMO`. `DATA.V2\WELL` now fails with the existing message "a model path has an extension". I accept a forward slash as a separator as well, since Windows does.

Taking the last dot with `rfind` looks simpler, but it changes names that work. `WELL.OLD.SMO` gives `WELL#2.OLD.SMO` today, and the last dot would give `WELL.OLD#2.SMO`. It would also still take the folder's dot when the file name has none. `std::filesystem::path` is no better, because it does not treat a backslash as a separator on other systems, while these game paths are written Windows style.

Callers keep the same function and the same error type. The data kit feeds its `manifest.txt` straight into `parse_manifest`, and the tests already expect a `KitError` for bad lines, so the new refusal fits what they handle. The visible difference is that a manifest with an unclosed quote which used to pass by luck now stops with its line number. That is intended, because such a line has already lost a word.

Tests should pin the quoted '#' in an archive path and in a generator argument, and a comment that follows a quoted word on the same line. They should expect a `KitError` for an unclosed quote both at the start of a line and in a trailing argument, since those are the silent cases. For models, they should compare all three paths for a dotted folder, keep the result for a file name with two dots, and check that a dotted folder with an extensionless file name is refused.

@@ -1,12 +1,13 @@
 /*
  * Turns the manifest text into a flat list of outputs in one pass. words_of splits a line, its
- * first word picks the statement, and source_from checks and fills the source. One thing carries
- * over between lines: the archive being filled, which an archive line starts and a file or model
- * line ends. The first bad line stops the parse with a KitError that gives its number.
+ * first word picks the statement, and source_from checks and fills the source. extension_at finds
+ * the place in a model path where its companions get their number. One thing carries over between
+ * lines: the archive being filled, which an archive line starts and a file or model line ends. The
+ * first bad line, be it only for an unclosed quote, stops the parse with a KitError that gives its
+ * number.
  */
 #include "tools/datakit/lib/manifest.h"
 
-#include <iomanip>
 #include <sstream>
 
 #include "tools/datakit/lib/kit_error.h"
@@ -33,15 +34,38 @@
   return true;
 }
 
-// The cut at # comes before the quotes are read, so even a quoted word cannot hold one. The odd
-// escape character replaces the backslash std::quoted uses by default, which would swallow the
-// backslashes of quoted game paths.
-std::vector<std::string> words_of(const std::string& line) {
-  std::istringstream in(line.substr(0, line.find('#')));
+// Splits one manifest line. A # outside quotes starts a comment and also ends an unquoted word. A
+// word that starts with a double quote runs to the next one and is taken as it stands: it may hold
+// blanks (the font pictures' names do) and #, and its backslashes are plain characters. A quote
+// inside an unquoted word has no meaning.
+std::vector<std::string> words_of(const std::string& text, int line) {
+  const std::string blanks = " \t\r\n\v\f";
+  const std::string word_ends = blanks + "#";
   std::vector<std::string> words;
-  // A word in double quotes may hold blanks (the font pictures' names do).
-  for (std::string w; in >> std::quoted(w, '"', '\x01');) words.push_back(w);
-  return words;
+  std::size_t at = 0;
+  for (;;) {
+    at = text.find_first_not_of(blanks, at);
+    if (at == std::string::npos || text[at] == '#') return words;
+    if (text[at] == '"') {
+      const std::size_t close = text.find('"', at + 1);
+      // Dropping the word instead could leave a line that still looks complete.
+      if (close == std::string::npos) fail(line, "a quoted word is not closed");
+      words.push_back(text.substr(at + 1, close - at - 1));
+      at = close + 1;
+    } else {
+      std::size_t end = text.find_first_of(word_ends, at);
+      if (end == std::string::npos) end = text.size();
+      words.push_back(text.substr(at, end - at));
+      at = end;
+    }
+  }
+}
+
+// Where the extension of a game path starts: the first dot of the file name, so that a dot in a
+// folder name does not count. npos if the file name has no dot.
+std::size_t extension_at(const std::string& path) {
+  const std::size_t slash = path.find_last_of("\\/");
+  return path.find('.', slash == std::string::npos ? 0 : slash + 1);
 }
 
 // Reads "KIND NAME ARGS..." starting at word `at`.
@@ -68,7 +92,7 @@
   int line = 0;
   for (std::string s; std::getline(in, s);) {
     ++line;
-    const auto w = words_of(s);
+    const auto w = words_of(s, line);
     if (w.empty()) continue;
     if (w[0] == "archive") {
       if (w.size() != 3 || (w[1] != "long" && w[1] != "short")) fail(line, "archive long|short PATH");
@@ -81,11 +105,11 @@
     } else if (w[0] == "model") {
       // The model and its coarser companions PATH#2 and PATH#3.
       if (w.size() < 4 || w[1] != "gen") fail(line, "model gen PATH GENERATOR [args...]");
-      const std::size_t dot = w[2].find('.');
+      const std::size_t dot = extension_at(w[2]);
       if (dot == std::string::npos) fail(line, "a model path has an extension");
       for (int lod = 0; lod < 3; ++lod) {
         // For lod 1, item\well.smo becomes item\well#2.smo; the split is at the first dot of the
-        // whole path.
+        // file name, so the companions stay in the model's folder.
         const std::string path = lod == 0 ? w[2] : w[2].substr(0, dot) + "#" + std::to_string(lod + 1) + w[2].substr(dot);
         // Read anew on each turn, so the lod arguments do not pile up.
         SourceSpec source = source_from(w, 1, 3, line);
